The prefix, postfix and on-remove fields show characters only as glyphs, so a trailing space, or a no-break space in place of an ordinary one, is easy to miss before it goes to the reader. Hovering over a field should show the hexadecimal codes of its accepted text.

When a text fits, `fieldChange` computes the fill, stores the text in `accepted` and returns. The user gets no view of the bytes behind the glyphs. "AB" and "AB " look the same in the field, and so do a space (0x20) and a no-break space (0xA0), although each pair stands for different bytes. Both no-break space and é lie within the single-byte range, so neither is refused, and a wrong one can go unnoticed.

I want the field's tool tip to carry the codes, set in the branch that accepts the text. The window has a fixed layout, so a further label would need room, while a tool tip needs none. It also needs no translatable wording, because it holds only hex digits and blanks. I use uppercase pairs separated by blanks, since the command text writes character codes as two uppercase digits as well. I leave the characters themselves out of the tip: a text containing "<" could be taken for rich text by Qt, and the field already shows them.

The accepting branch is the right place because the text there has passed both the character check and the `Protocol::FieldLimit` check, so `toLatin1` loses nothing. A text that is too long does not reach this branch; `setText` with the shortened text runs the Change again, and that nested run sets the tip. While the prompt is up, the tip still describes the last accepted text. An empty text gives an empty tip, so Qt shows none, which also suits a new field that has had no Change yet.

With "AB " the present lines only record the length 3, its fill and the accepted text; the new ones also set the tip to "41 42 20". With "é" the tip becomes "E9". A test should pin down both values, the empty tip after clearing a field, and that nine pasted characters leave a tip of seven codes once the prompt is answered. Length, fill and `accepted` are assigned as before.

@@ -46,6 +46,16 @@
     // Null can't be mistaken for a refused character: those are above 0xFF, and a NUL in the text
     // passes the test.
     return {};
+}
+
+// The codes of a field's characters as the command text writes them: two uppercase hex digits
+// each, with a blank between them. For example, "AB " gives "41 42 20"; an empty text gives an
+// empty one.
+QString characterCodes(const QString &text)
+{
+    // Only for a text without a refused character: toLatin1 would turn one into another code.
+    const QByteArray bytes = text.toLatin1();
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 
 } // namespace
@@ -309,6 +319,10 @@
     if (*length <= Protocol::FieldLimit) {
         fill = FieldFill(*length);
         accepted = text;
+        // Tells apart what looks alike in the field, such as a space and a no-break space, and
+        // shows a blank at the end. Only codes, no characters: a "<" could make Qt read the tip
+        // as rich text. An empty field has an empty tip, which Qt doesn't show.
+        field->setToolTip(characterCodes(text));
         return;
     }
     ask(tr("Sorry, then number is out of range,it should be under 7."), tr("Prompt"),
